When a phone connects under an empty name or one made of spaces, the panel shows a green status with no text beside it, and the question about allowing that phone has a gap where its name belongs. A scan whose value is only spaces gives a row that looks empty. If advertising fails for good without a description from the platform, the status ends right after its colon. In these cases the user should read a short phrase in the installed language that says what is there. Texts that can be read stay as they are.

The panel and the phone question put texts on screen that come from outside the program: the device name from the hello, the value of a scan, and the platform's description of an advertising failure. The present code passes the first two through `shownName` and `shownText`, which make them safe to show, and inserts the description as it is. None of these lines asks whether anything readable is left afterwards.

For the device name the gap is easy to reach. The first branch of `panelContent` tests whether `connectedDeviceName` holds a value, not whether that value has any text, so an empty string counts as connected. The colour becomes green and `statusText` becomes whatever `shownName` returns for an empty string, which is probably an empty string as well. The tray icon tests already treat an empty name as a connected phone, so the program regards this as a legitimate state. I therefore keep the green status and only supply words for it.

The same name goes into `phoneAskingText`. With `deviceName` equal to "", the question today probably starts with two invisible isolate characters, followed by the address in parentheses and "wants to type on this computer". With the stand-in it starts with "Unnamed phone", still inside the isolates, followed by the same address and wording. The tray application builds a message from this function too, so it gains the phrase without any work of its own.

For advertising, the waiting case has a fixed sentence and needs nothing. The other case fills "Not visible to phones: %1" with `trouble.description`. Given `isWaiting` false and an empty description, the result today is "Not visible to phones: ", a sentence that stops at its colon. `AdvertisingTrouble` documents `isWaiting` false as registration having failed for good, so I can state that much without guessing at a cause: "Not visible to phones: the service could not be registered". A description such as "Name collision" still gives "Not visible to phones: Name collision".

A scan value of three spaces is plausible, because some barcode symbologies can encode spaces. `shownText` probably leaves them alone, so the row has an id and a symbology but seems to have no value. I show "(blank)" there instead. I prefer that word to "(empty)" because it is also true of a value that does contain spaces, and the parentheses help to set it apart from scanned text. The symbology keeps its present treatment: it only accompanies the value, and a row with a readable value is still understandable without it.

The check belongs after the clean-up functions, not before them. If `shownName` drops characters that must not be shown, a name that is not empty on arrival could still end up with nothing to read, and testing the raw string would miss that. `trimmed().isEmpty()` on a `QString` covers both the empty string and Unicode white space, which a plain `empty()` on the `std::string` would not. It does not recognise zero-width characters as blank, and I accept that limit. The trimmed copy serves only for the test, so a readable name with a space at its end is passed on unchanged.

I considered changing `shownName` and `shownText` themselves, but they are general helpers and the right phrase depends on what is missing: a phone, a scan or a reason. Leaving it to the widgets would mean repeating the decision, since the status and the question appear in different places. Two small helpers in the anonymous namespace, both using the same blank test, keep the wording in the file that already decides what the panel says.

The phrases have to be translated here. `PanelContent` describes `statusText` as an English key only when it is neither a device name nor the orange problem text, so a green status is probably displayed without a lookup, and the same probably holds for the value of a row. `QCoreApplication::translate` with the "PanelRules" context matches how `notVisibleText` already works. The translation catalogues need entries for the three new phrases; until they have them, `translate` returns the English source text, which is still better than a gap.

Tests should pin down an empty name and a name of spaces, both for the status with its green colour and for the question, where the isolates must still surround the stand-in. They should also cover a scan value of spaces, checking that the row keeps its symbology and its `typed` flag, and a failure without a description. One more case should set `isWaiting` to true with an empty description and expect the avahi-daemon sentence, because that branch has to win before the description is looked at.

@@ -7,17 +7,49 @@
 namespace tavo {
 namespace {
 
+// Whether a text leaves the user nothing to read: it is empty or only white space.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The device name made safe to show, or a translated stand-in where that is blank. Tested after
+// the name is made safe, since that may be what leaves nothing of it.
+std::string shownPhoneName(const std::string& deviceName) {
+    const std::string name = shownName(deviceName);
+    if (isBlank(name)) {
+        return QCoreApplication::translate("PanelRules", "Unnamed phone").toStdString();
+    }
+    return name;
+}
+
+// The value of a scan made safe to show, or a translated stand-in where that is blank: a barcode
+// may hold nothing but spaces.
+std::string shownScanValue(const std::string& scanValue) {
+    const std::string value = shownText(scanValue);
+    if (isBlank(value)) {
+        return QCoreApplication::translate("PanelRules", "(blank)").toStdString();
+    }
+    return value;
+}
+
 // What is wrong and what to do, in one sentence: phones can still reach the addresses and the
 // port the panel lists.
 std::string notVisibleText(const AdvertisingTrouble& trouble) {
-    // Waiting is all Avahi reports while its daemon, or the system bus it needs, is away.
-    const QString text =
-        trouble.isWaiting
-            ? QCoreApplication::translate(
-                  "PanelRules", "Not visible to phones: the avahi-daemon service is not running")
-            : QCoreApplication::translate("PanelRules", "Not visible to phones: %1")
-                  .arg(QString::fromStdString(trouble.description));
-    return text.toStdString();
+    if (trouble.isWaiting) {
+        // Waiting is all Avahi reports while its daemon, or the system bus it needs, is away.
+        return QCoreApplication::translate(
+                   "PanelRules", "Not visible to phones: the avahi-daemon service is not running")
+            .toStdString();
+    }
+    if (isBlank(trouble.description)) {
+        // The platform gave no reason; what is known is that registration failed for good.
+        return QCoreApplication::translate(
+                   "PanelRules", "Not visible to phones: the service could not be registered")
+            .toStdString();
+    }
+    return QCoreApplication::translate("PanelRules", "Not visible to phones: %1")
+        .arg(QString::fromStdString(trouble.description))
+        .toStdString();
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
 
     if (inputs.connectedDeviceName) {
         content.statusColor = StatusColor::green;
-        content.statusText = shownName(*inputs.connectedDeviceName);
+        content.statusText = shownPhoneName(*inputs.connectedDeviceName);
     } else if (inputs.advertisingTrouble) {
         content.statusColor = StatusColor::orange;
         content.statusText = notVisibleText(*inputs.advertisingTrouble);
@@ -53,7 +85,7 @@
     content.scanRows.reserve(inputs.recentScans.size());
     for (const auto& [scan, typed] : inputs.recentScans) {
         content.scanRows.push_back(
-            {scan.id.string(), shownText(scan.value), shownText(scan.symbology), typed});
+            {scan.id.string(), shownScanValue(scan.value), shownText(scan.symbology), typed});
     }
     content.launchAtLogin = inputs.launchAtLogin;
     return content;
@@ -70,7 +102,8 @@
 std::string phoneAskingText(const Phone& phone) {
     // Isolated, so that a right-to-left name cannot carry the words around it along. Name and
     // address are put in in one pass, so that a "%2" in a device name stays text.
-    const QString name = QString::fromStdString("\u2068" + shownName(phone.deviceName) + "\u2069");
+    const QString name =
+        QString::fromStdString("\u2068" + shownPhoneName(phone.deviceName) + "\u2069");
     const QString address = QString::fromStdString(phone.address);
     const QString question =
         phone.fromOtherNetwork ? QCoreApplication::translate(
